The logistics benchmarks always run against one fixed shop of 10,000 sales and 3,000 clients, so they cannot show how loading candidates, filtering them or opening a route sheet grows in a larger shop.

Let the environment variable BK_BENCH_SHOP_SCALE, a whole number from 1 to 100, multiply the sales, clients and open route sheets. The sales must still fall within the last 30 days, with a tenth of them on sheets. Unset or empty keeps today's shop and the benchmark names. Any other value should stop the run with a clear message. Each result should also report the shop's sales and clients.

The shop these benchmarks read is built from literals. The constructor makes a vector of 3000 clients and loops to 3000, makes a vector of 10000 sales and loops to 10000, and then creates 20 sheets that each take 50 sales. The `shop()` function builds that store once and hands it to the benchmarks. Asking how the same operations behave in a shop four times the size means changing several literals by hand and building again.

The literals also depend on each other, which makes a hand change easy to get wrong. The client of a sale is picked with `i % 3000`, so enlarging only the client vector leaves the extra clients without sales. The sheets take `r * 50 + k`, so enlarging only the sales leaves a smaller share of them on open sheets. The comments describe 1,000 sales on sheets out of 10,000, and that tenth is part of what the load measures.

The dates are the least obvious trap. Sale `i` lies `i * 250` seconds back, so the last of 10,000 sales is 2,499,750 seconds old, about 28.9 days. With 40,000 sales at the same spacing, the last one would be 9,999,750 seconds old, nearly 116 days. New route sheets only take sales of the last 30 days, so only the first 10,000 or so would fall inside the window. The store would be larger, but the number of candidates would hardly move.

I therefore want one multiplier for the whole shop instead of separate settings for sales and clients. With a single `scale`, the ratios between sales, clients and sheets stay as they are, and no combination can break them. Two independent numbers would need rules about which pairs make sense, for example whether the 200 stops of the opened sheet still belong to 200 different clients.

The library's own arguments are the obvious alternative, with a size passed through `state.range`. I decide against them because each argument is appended to the benchmark's name, so the plain names would disappear from the results and a comparison with earlier ones by name would no longer match. Several sizes in one run would also keep several stores open together. An environment variable leaves the three registrations and `BENCHMARK_MAIN()` alone, and it needs no argument parsing of its own.

`shopScale()` reads the variable with `qgetenv`. Unset and empty both give 1. Otherwise the text must convert with `toInt` and lie between 1 and `kMaxShopScale`, which is 100. The upper bound is there for typing mistakes: 100 already means a million sales, all held in one vector before they are written, and a few extra digits would overflow the `int` counts.

A bad value should not fall back to 1 quietly, because somebody would then read the figures of the small shop as those of a large one. The function prints the accepted range and the text it received to stderr and exits with status 1. The check happens when `shop()` is first called, before any store is created, because the scale is the argument of the `Shop` constructor. Listing the benchmarks without running them never reaches it.

The sale spacing becomes `kBaseSaleGapMicros / scale`, applied with `plusMicros`. Microseconds matter because 250 whole seconds do not divide evenly by most scales. Integer division rounds the gap down, so the number of sales times the gap never exceeds 2,500,000 seconds, and the oldest sale stays inside the 30 days at every scale. At scale 3 the gap is 83,333,333 microseconds and the oldest sale is about 2,499,917 seconds back.

At scale 1 nothing in the store's shape moves. There are 3000 clients, 10,000 sales and 20 sheets, and the gap is 250,000,000 microseconds, which is the present 250 seconds, so sale 9,999 is again 2,499,750 seconds old. The client of each sale is still `i % 3000`, now through `clientCount`. Earlier timings therefore remain comparable with a run that leaves the variable unset.

At scale 4 the constructor makes 12,000 clients, 40,000 sales and 80 sheets. The gap is 62,500,000 microseconds and the oldest sale is 2,499,937.5 seconds back. The sheets hold the 4,000 newest sales, again a tenth. Taking away the sales on sheets and those with a carrier, I expect 8,640 candidates at scale 1 and 34,560 at scale 4. Those two figures rest on the rule that a sale with a carrier or on an open sheet is no candidate, and the `candidates` counter is the place to check them.

The opened sheet of 200 stops keeps its size, since its name promises it, and its sale ids keep running from 37 to 7400. Those ids exist in the smallest shop and so in each larger one. The stops also keep different clients: the client count is always a multiple of 3000, and the stops are 37 sales apart, so two of the 200 stops can share a client only if their distance is a multiple of that count. No distance of 37 times a number below 200 is. This benchmark then shows what the size of the store costs for a sheet of constant length.

The results have to say which shop they came from, because the names are the same at every scale. I add `shop_sales` and `shop_clients` as counters through a small `reportShopSize` function that each of the three benchmarks calls after its loop. It is outside the timed part, and the existing `candidates` and `text_chars` counters stay. The two additional counters are the one visible difference in a default run, so anything that reads the report by a fixed column layout would have to allow for them.

Several comments give absolute numbers that hold only for the smallest shop: four sales for clients 0 to 999, 400 sales with a carrier, and 20 sheets with the 1,000 newest sales. I restate them as shares: the first third of the clients, one sale in 25, and the newest tenth. The heading keeps its figures as the default and explains the variable.

The useful checks are runs of the program itself. Without the variable, the counters should read 10,000 sales and 3,000 clients, and `candidates` should be the same as before. With a scale of 4, all three should be four times as large, which also shows that the dates stayed inside the window. Values such as 0, 101 and "big" should each end the run with the message and status 1. An odd scale such as 3 is worth including, because there the gap is rounded.

@@ -2,12 +2,20 @@
 // days (a tenth on open sheets, some with a carrier) and 3,000 clients with
 // addresses and zones, read from a real store. Also the search keystroke and
 // the zone filter over the loaded candidates.
+//
+// BK_BENCH_SHOP_SCALE=4 in the environment measures a shop with four times the
+// sales, clients and open sheets, over the same 30 days (1 to 100; 1 unless
+// given). Each result reports the size of its shop.
 
 #include <benchmark/benchmark.h>
 
 #include "keep.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "clients/clients_repository.h"
 #include "data/database_service.h"
@@ -21,17 +29,52 @@
 
 namespace {
 
+constexpr char kShopScaleVariable[] = "BK_BENCH_SHOP_SCALE";
+constexpr int kMaxShopScale = 100;
+
+// The shop at scale 1. A sheet holds the same number of sales at every scale.
+constexpr int kBaseClients = 3000;
+constexpr int kBaseSales = 10000;
+constexpr int kBaseSheets = 20;
+constexpr int kSalesPerSheet = 50;
+// The time between two sales at scale 1: 250 seconds.
+constexpr int64_t kBaseSaleGapMicros = 250'000'000;
+
+// The scale asked for in the environment, 1 when there is none. A value that can't be used ends the
+// run, so that the figures of one shop are never taken for those of another.
+int shopScale() {
+    const QByteArray text = qgetenv(kShopScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxShopScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kShopScaleVariable,
+                     kMaxShopScale, text.constData());
+        std::exit(1);
+    }
+    return scale;
+}
+
 // The store is filled in the order clients, sales, routes, since each step uses the ids that the
 // rows before it have after putAll. Moving a write later would leave the links without real ids.
 struct Shop {
+    const int clientCount;
+    const int saleCount;
+    const int sheetCount;
+    // Shrinks as the sales grow, so that they always cover the same days.
+    const int64_t saleGapMicros;
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
 
-    Shop() {
+    explicit Shop(int scale)
+        : clientCount(kBaseClients * scale),
+          saleCount(kBaseSales * scale),
+          sheetCount(kBaseSheets * scale),
+          saleGapMicros(kBaseSaleGapMicros / scale) {
         db = data::openDatabase(dir.path());
         const Instant now = SystemClock::instance().now();
-        std::vector<data::Client> clients(3000);
-        for (int i = 0; i < 3000; ++i) {
+        std::vector<data::Client> clients(static_cast<size_t>(clientCount));
+        for (int i = 0; i < clientCount; ++i) {
             auto& c = clients[size_t(i)];
             c.name = QStringLiteral("Cliente %1 Pérez").arg(i);
             c.documentNumber = QString::number(20000000 + i);
@@ -46,19 +89,19 @@
             c.syncId = newId();
         }
         db->write([&] { data::clients(*db).putAll(clients); });
-        std::vector<data::Sale> sales(10000);
-        for (int i = 0; i < 10000; ++i) {
+        std::vector<data::Sale> sales(static_cast<size_t>(saleCount));
+        for (int i = 0; i < saleCount; ++i) {
             auto& s = sales[size_t(i)];
-            // Sale 0 is the newest and the last is 2,499,750 seconds back, about 28.9 days, which
-            // stays inside the 30 days.
-            s.date = now.plusSeconds(-int64_t(i) * 250);  // spread over 29 days
+            // Sale 0 is the newest and the last is less than 2,500,000 seconds back at every scale,
+            // about 28.9 days, which stays inside the 30 days.
+            s.date = now.plusMicros(-int64_t(i) * saleGapMicros);  // spread over 29 days
             s.total = 1000 + i % 500;
             s.isFiscal = i % 2;
             s.paymentMethod = QStringLiteral("Efectivo");
-            // Clients 0 to 999 get four sales and the other 2,000 get three.
-            s.clientId = clients[size_t(i % 3000)].id;
-            // Gives 400 sales a carrier; 40 of them are also among the first 1,000, which go on
-            // the sheets below.
+            // The first third of the clients get four sales and the others get three.
+            s.clientId = clients[size_t(i % clientCount)].id;
+            // Gives one sale in 25 a carrier, also among the newest tenth, which go on the sheets
+            // below.
             if (i % 25 == 0) s.shippingProvider = QStringLiteral("Andreani");
             s.syncId = newId();
             data::SaleItem item;
@@ -68,15 +111,16 @@
             s.items.push_back(item);
         }
         db->write([&] { data::sales(*db).putAll(sales); });
-        std::vector<data::DeliveryRoute> routes(20);
-        for (int r = 0; r < 20; ++r) {
+        std::vector<data::DeliveryRoute> routes(static_cast<size_t>(sheetCount));
+        for (int r = 0; r < sheetCount; ++r) {
             auto& route = routes[size_t(r)];
             route.date = now;
             route.driverName = QStringLiteral("Chofer");
             route.status = r % 2 ? QStringLiteral("PENDIENTE") : QStringLiteral("EN_CURSO");
-            // Sheet r takes sales r * 50 to r * 50 + 49, so the 20 sheets hold the 1,000 newest
-            // sales and none is on two sheets.
-            for (int k = 0; k < 50; ++k) route.saleIds.push_back(sales[size_t(r * 50 + k)].id);
+            // Sheet r takes sales r * 50 to r * 50 + 49, so the sheets together hold the newest
+            // tenth of the sales and none is on two sheets.
+            for (int k = 0; k < kSalesPerSheet; ++k)
+                route.saleIds.push_back(sales[size_t(r * kSalesPerSheet + k)].id);
         }
         db->write([&] { data::deliveryRoutes(*db).putAll(routes); });
     }
@@ -85,8 +129,14 @@
 // Built on first use and shared by the benchmarks here. They only read; one that wrote would
 // change what the later ones measure.
 Shop& shop() {
-    static Shop instance;
+    static Shop instance(shopScale());
     return instance;
+}
+
+// The benchmarks have the same names at every scale, so each result carries the size it was taken at.
+void reportShopSize(benchmark::State& state, const Shop& s) {
+    state.counters["shop_sales"] = double(s.saleCount);
+    state.counters["shop_clients"] = double(s.clientCount);
 }
 
 void BM_LoadRouteCandidates(benchmark::State& state) {
@@ -102,6 +152,7 @@
         bk::bench::keep(found);
     }
     state.counters["candidates"] = double(found);
+    reportShopSize(state, s);
 }
 BENCHMARK(BM_LoadRouteCandidates)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +169,7 @@
         auto rows = logistics::filterRouteCandidates(candidates, QStringLiteral("zona 3"), QStringLiteral("calle 12"));
         bk::bench::keep(rows);
     }
+    reportShopSize(state, s);
 }
 BENCHMARK(BM_FilterRouteCandidates)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +180,8 @@
     logistics::DeliveryService delivery(*s.db);
     data::DeliveryRoute route;
     // Relies on the store numbering sales from 1. The ids run from 37 to 7400, within the 10,000
-    // sales, and the step of 37 gives each of the 200 stops a different client. The route itself
-    // isn't stored.
+    // sales of the smallest shop, and the step of 37 gives each of the 200 stops a different client
+    // at every scale. The route itself isn't stored.
     for (int64_t id = 1; id <= 200; ++id) route.saleIds.push_back(id * 37);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -141,6 +193,7 @@
         bk::bench::keep(qr);
     }
     state.counters["text_chars"] = double(bytes);
+    reportShopSize(state, s);
 }
 BENCHMARK(BM_OpenRouteSheet200)->Unit(benchmark::kMillisecond);
 
